The real-time safety tests change "quality" only from the test's own thread, which is also the one that pumps messages. A host may send that change from its audio thread, between two blocks. Please cover that case: the oversamplers must keep their old factor until messages are pumped, then take the new one, and the block processed right after the change must not allocate.

The header comment describes the second test as a split of roles. A thread takes the callback lock for each block, while the test's own thread changes "quality" and pumps messages so that the rebuild can run. The thread that makes the change is therefore also the thread that rebuilds. If the processor rebuilt its oversamplers directly inside the parameter callback, that arrangement would probably not notice, because the callback would already be on the right thread. With automation the callback arrives on the host's audio thread, where a rebuild would allocate in the middle of audio work.

I want a third test in which the change comes from the audio side. A short-lived thread takes the callback lock, sets "quality" and processes one block, and the test joins it before looking at anything. While the test thread waits in join() it pumps no messages, so no deferred rebuild can run yet. That gives a fixed point at which the old state must still be in place. Putting the change into the continuously running thread of the second test would be less precise: the message thread would be pumping at the same time, and there would be no moment at which a rebuild on the wrong thread could be told from a correct one.

The allocation counter has to open after setParameter. That helper takes a juce::String, and building one from a literal allocates, as posting the update message may also do. Neither belongs to the block, so the count covers processBlock alone. The count is a plain std::size_t and not an atomic, because join() orders the thread's write before the test's read. The thread holds the callback lock as a host does, and the test thread holds no lock while it joins, so the two cannot block each other there.

The values go 2, 0, 1. The processor starts at quality 1, so each step is a real change. Quality q stands for a factor of 2 << q. In the first step the factor must still be 4 after the join and become 8 once messages have been pumped. In the second step it must stay 8 and then become 2. Today no check reads the factor between a change made on another thread and the pumping that follows it. Messages are also pumped once before the loop, so that an update left over from the set-up cannot be mistaken for the one under test.

The one assumption outside these lines is that the parameter callback only schedules the rebuild. The processor is an AsyncUpdater, and its header assigns the rebuild for a new "quality" to the message thread, so this is probably how it works. The test also expects the processor not to be left suspended at the end, as the second test does. The header comment counts the tests one by one, so it needs a sentence for the third.

@@ -4,7 +4,9 @@
  * from 1 to 4096. The second starts a thread that plays the host's part, taking the callback lock
  * for each block, while the test's own thread changes "quality" and pumps messages so that the
  * rebuild can run. The two threads share the processor and four atomics, and the allocation and
- * finiteness results are read only after the audio thread is joined.
+ * finiteness results are read only after the audio thread is joined. The third changes "quality"
+ * on a short-lived audio thread and expects the rebuild to wait until the test's own thread pumps
+ * messages.
  */
 #include "processor/SylvaretProcessor.h"
 #include "tests/helpers/AllocationCounter.h"
@@ -166,3 +168,47 @@
     EXPECT_FALSE (nonFinite.load());
     EXPECT_EQ (audioAllocations.load(), 0u);
 }
+
+// Automation reaches "quality" on the host's audio thread: the change must not rebuild anything
+// there, only ask the message thread to, and the next block still runs on the old oversamplers.
+TEST (RealTimeSafety, QualityChangedOnTheAudioThreadWaitsForTheMessageThread)
+{
+    auto processor = std::make_unique<SylvaretProcessor>();
+    setParameter (*processor, "b0on", 1.0f);
+    setParameter (*processor, "b0kind", 1.0f);
+    setParameter (*processor, "b0harm", 0.8f);
+    processor->setRateAndBufferSizeDetails (48000.0, 512);
+    processor->prepareToPlay (48000.0, 512);
+    pumpMessages (30);
+
+    for (const auto quality : {2, 0, 1})
+    {
+        const int previous = processor->currentQuality.load();
+        std::size_t allocations = 0;
+
+        std::thread audio ([&]
+                           {
+                               juce::AudioBuffer<float> buffer (2, 512);
+                               juce::MidiBuffer midi;
+                               fillSine (buffer, 220.0, 48000.0, 0.5f);
+
+                               const juce::ScopedLock lock (processor->getCallbackLock());
+                               setParameter (*processor, "quality", (float)quality);
+
+                               // Opened after the change, whose parameter id is a heap string.
+                               ScopedAllocationCounter counter;
+                               processor->processBlock (buffer, midi);
+                               allocations = counter.getCount(); });
+        audio.join();
+
+        // No messages were pumped since the change, so the rebuild cannot have run yet.
+        EXPECT_EQ (allocations, 0u) << "quality " << quality;
+        EXPECT_EQ (processor->engine.bands[0].oversampler->getOversamplingFactor(), (size_t)(2 << previous));
+
+        pumpMessages (30);
+        EXPECT_EQ (processor->currentQuality, quality);
+        EXPECT_EQ (processor->engine.bands[0].oversampler->getOversamplingFactor(), (size_t)(2 << quality));
+    }
+
+    EXPECT_FALSE (processor->isSuspended());
+}
